`BitmapFont::load` refuses any font whose descriptor declares more than one page, although a large character set often does not fit on one image. Such a font should load like any other: up to sixteen pages, each read from the file its descriptor names, with characters drawn from the right page. Callers still see a single page image, and `pageFile()` gives the file of page 0. A page without a file name, a character outside its own page, or pages too tall together should fail with a clear reason. One-page fonts and `BitmapFont::parse` should behave as they do today.

The refusal comes from the parser. `readCommon` reads `pages` with a fallback of 1 and sets "only fonts of one page are supported" for any other value. `readPage` and `readChar` repeat the restriction with "only page 0 is supported" for a nonzero page id. `load` then reads a single file, the one in `pageFile_`, and attaches that image. A descriptor with two pages therefore ends at its `common` line, even when both images lie beside it and are perfectly readable.

The rest of the class is built around one image: `setPage` takes one `Raster`, and `Glyph` has no field for a page. `TextField` uploads `font->page().pixels()` as one texture, so handing out several images would reach into the public interface and the drawing code. The smaller way is to turn several pages into one image during loading. I lay them below one another and move each glyph down by the row where its page starts, so callers keep seeing one page with glyph rectangles that are valid on it.

The parser has to remember which page each character came from until that joining happens. I keep this in a small struct, `Pages`, which holds the file names by page id and a map from character to page id. It lives only for the duration of `parse` or `load`, so the font carries nothing extra afterwards. A repeated character id already replaces the earlier glyph, and its page entry is replaced at the same point, so the two cannot disagree.

Page ids can only be checked once the number of pages is known, and the parser demands no order among the lines. A `char` line may therefore come before the `common` line. I take the declared count in a short pass over the lines before the main loop and size `files` from it. That pass ignores any problem it meets and clamps the count to the permitted range, because `readCommon` still reports a bad count with its line number when the main loop reaches it. Checking ids after the loop would also work, but it would lose the line number that today's messages carry.

`parse` is handed exactly one `Raster`, so it cannot serve a font of several pages. It passes a limit of 1 to the parser. With that limit the clamp always gives one page, the test in `readCommon` is equivalent to the present `pages != 1`, and both present messages keep their wording. `load` passes `MAX_PAGES`, which is 16. Some limit is needed because the count sizes a vector, and a mistaken count in a descriptor should give a message rather than millions of empty names.

Take a descriptor with `pages=2` and a line for character 66 with x 0, y 10, width 8, height 8 and `page=1`, where both images are 256 x 256. Under the present lines `load` fails at the `common` line with "only fonts of one page are supported". Under the new lines page 0 starts at row 0 and page 1 at row 257, so the glyph ends up at y 267. The joined image is 256 wide and 513 high, which is two pages and one row between them.

That extra row is `PAGE_GAP`. Glyphs may touch the edge of their page, and a filtered texture samples neighbouring pixels. Without a gap, the last row of one page would sit directly against the first row of the next, and a scaled letter could pick up a faint line from an unrelated one. One row filled with `TRANSPARENT_WHITE` separates them, and it is the same colour that `readPageAgain` uses for its blank page. Pages of different widths are allowed too: the joined image takes the widest, and the space beside a narrower page stays transparent.

The bounds check has to use the glyph's own page, before the glyph is moved. If character 66 had y 250 and height 8 on page 1, it would end at 258, beyond the 256 rows of that page. Checked only against a joined image with a third page below, it would pass and show pixels from the wrong page. The new check refuses it with "character 66 lies outside the 256 x 256 page 1". The comparison itself moves into `isInside`, so `attachPage` and `attachPages` judge a rectangle by the same rule, and a glyph of zero size at the edge still passes.

The joined image also needs an upper bound on its height. `MAX_PNG_SIDE`, 8192, is already the tallest single page that can be decoded, so I use it for the stack as well and no font produces an image taller than one file could give. Sixteen pages of 256 rows need 4111 rows with their gaps and fit. Sixteen pages of 512 rows need 8207 and are refused with both numbers in the message. Arranging pages in a grid would admit more, but it complicates the glyph shift for a case that can be solved by exporting fewer, larger pages.

Handing the decoded page away needs care. For a one-page font `load` records `pagePath_`, and `takePage` may then give the image away because it can read that file again. No single file holds a joined image, and reading just one of the pages again would give the wrong size. I therefore leave `pagePath_` empty for these fonts. `takePage` already treats an empty path as a page that must stay, so the joined image remains in memory and a second holder gets the same pixels. The cost is that this image stays beside its texture, which I accept because rereading several files would need more state in the class. The comment on `takePage` speaks of every loaded font, so it has to be narrowed.

File names need two small decisions. `pageFile()` has to answer with one name, and page 0 is the natural one, so `readPage` always copies the first entry of `files` into `pageFile_`, whatever order the `page` lines come in. A page that no line names leaves its entry empty. `load` reports that with the page number when there are several pages, and with the present text, "the descriptor names no page file", when there is one. A `page` line without an `id` still counts as page 0.

The one-page path through `load` should not change in substance. It reads one file, decodes it, calls `attachPage` and then records the path, in the same order as now. A one-page descriptor with a character on page 1 still gets "only page 0 is supported". The one message that does change there is for a page count outside the range, such as 0, because saying that only fonts of one page are supported would no longer be true of `load`.

A test for `load` should write two small PNG pages of different colours and check a glyph from each: its moved y, and the pixel found there through `page().pixels()`. It should hold two pages at different times and expect the same joined pixels from both, which pins down that the image stays. Placing a `char` line on page 1 before the `common` line covers the early count. Pages of unequal width are worth a case as well.

On the failing side, tests should cover a second page without a file name, a glyph that leaves page 1 but would fit the joined image, and a `page` id equal to the declared count. For `parse`, a descriptor with `pages=2` must still give none with the present message. I also expect that existing tests for single-page fonts need no change, since their messages and glyph positions are the same, though any test that expects `load` to refuse two pages would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmap fonts from a text descriptor and one page image, keeps them in a registry by face
  * name, and lends out their page pixels. The descriptor is parsed first, then the page is checked
- * against the glyph rectangles and attached; a font that fails either step is dropped. `load` also
- * records the page's path, which lets `takePage` give the decoded image away and read the file
+ * against the glyph rectangles and attached; a font that fails either step is dropped. `load` joins
+ * several pages into one image, which then stays in memory. For a font of one page it records the
+ * page's path instead, which lets `takePage` give the decoded image away and read the file
  * again later. That hand-over is guarded by a mutex, while the registry has no lock of its own.
  */
 #include "platform/text/BitmapFont.hpp"
@@ -12,6 +13,7 @@
 #include "platform/graphics/Png.hpp"
 #include "platform/text/BmFontDescriptor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -56,24 +58,43 @@
 // can learn the page's file name first.
 class BitmapFontParser {
 public:
-    static std::shared_ptr<BitmapFont> parseDescriptor(const std::string& descriptor, std::string& error) {
+    // What the descriptor says of its pages, needed until their images are joined into one.
+    struct Pages {
+        std::vector<std::string> files;  // by page id; empty where the descriptor names none
+        std::unordered_map<char32_t, std::size_t> ofGlyph;
+    };
+
+    static constexpr long MAX_PAGES = 16;
+    // Transparent rows between joined pages, so that texture filtering does not mix their edges.
+    static constexpr int PAGE_GAP = 1;
+
+    static std::shared_ptr<BitmapFont> parseDescriptor(const std::string& descriptor, long maxPages,
+                                                       Pages& pages, std::string& error) {
         // The constructor is private and open to this class as a friend; `std::make_shared` could
         // not reach it.
         std::shared_ptr<BitmapFont> font(new BitmapFont());
         bool haveInfo = false, haveCommon = false;
         int lineNumber = 0;
-        for (const BmFontLine& line : splitBmFontLines(descriptor)) {
+        const std::vector<BmFontLine> lines = splitBmFontLines(descriptor);
+        // The page count is taken first, as "page" and "char" lines may precede the "common" line.
+        // A bad count is left for `readCommon` to report.
+        long declared = 1;
+        std::string ignored;
+        for (const BmFontLine& line : lines)
+            if (line.tag == "common") declared = line.wholeOr("pages", 1, ignored);
+        pages.files.resize(std::size_t(std::clamp(declared, 1L, maxPages)));
+        for (const BmFontLine& line : lines) {
             lineNumber = line.lineNumber;
             std::string problem;
             // Lines with a tag not handled below are skipped without an error.
             if (line.tag == "info") {
                 haveInfo = readInfo(line, *font, problem);
             } else if (line.tag == "common") {
-                haveCommon = readCommon(line, *font, problem);
+                haveCommon = readCommon(line, maxPages, *font, problem);
             } else if (line.tag == "page") {
-                readPage(line, *font, problem);
+                readPage(line, pages, *font, problem);
             } else if (line.tag == "char") {
-                readChar(line, *font, problem);
+                readChar(line, pages, *font, problem);
             } else if (line.tag == "kerning") {
                 readKerning(line, *font, problem);
             }
@@ -95,9 +116,7 @@
     // at 256 and fits; x 250 ends at 258 and is refused. A glyph of zero size passes.
     static bool attachPage(BitmapFont& font, Raster page, std::string& error) {
         for (const auto& [id, glyph] : font.glyphs_) {
-            const bool inside = glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0 &&
-                                glyph.x + glyph.width <= page.width && glyph.y + glyph.height <= page.height;
-            if (!inside) {
+            if (!isInside(glyph, page)) {
                 error = "character " + std::to_string(std::uint32_t(id)) + " lies outside the " +
                         std::to_string(page.width) + " x " + std::to_string(page.height) + " page";
                 return false;
@@ -107,7 +126,49 @@
         return true;
     }
 
+    // Lays the pages below one another, page 0 at the top, and moves each glyph down with its page.
+    // Below a page 0 of 256 rows, page 1 starts at row 257, so y 10 on it becomes 267.
+    static bool attachPages(BitmapFont& font, const Pages& pages, const std::vector<Raster>& images,
+                            std::string& error) {
+        std::vector<int> tops;
+        int width = 0, height = 0;
+        for (const Raster& image : images) {
+            if (!tops.empty()) height += PAGE_GAP;
+            tops.push_back(height);
+            width = std::max(width, image.width);
+            height += image.height;
+        }
+        if (height > int(MAX_PNG_SIDE)) {
+            error = "the pages are " + std::to_string(height) + " pixels high together, more than " +
+                    std::to_string(MAX_PNG_SIDE);
+            return false;
+        }
+        for (auto& [id, glyph] : font.glyphs_) {
+            // Checked before the move: on the joined image a glyph could reach into the next page.
+            const std::size_t index = pages.ofGlyph.at(id);
+            const Raster& image = images[index];
+            if (!isInside(glyph, image)) {
+                error = "character " + std::to_string(std::uint32_t(id)) + " lies outside the " +
+                        std::to_string(image.width) + " x " + std::to_string(image.height) + " page " +
+                        std::to_string(index);
+                return false;
+            }
+            glyph.y += tops[index];
+        }
+        Raster joined(width, height, TRANSPARENT_WHITE);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            for (int y = 0; y < images[i].height; ++y)
+                std::copy_n(images[i].row(y), images[i].width, joined.row(tops[i] + y));
+        font.setPage(std::move(joined));
+        return true;
+    }
+
 private:
+    static bool isInside(const Glyph& glyph, const Raster& page) {
+        return glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0 &&
+               glyph.x + glyph.width <= page.width && glyph.y + glyph.height <= page.height;
+    }
+
     static bool readInfo(const BmFontLine& line, BitmapFont& font, std::string& problem) {
         font.name_ = line.text("face");
         // Only the magnitude counts: a size of -32 is kept as 32.
@@ -118,26 +179,40 @@
         return problem.empty();
     }
 
-    static bool readCommon(const BmFontLine& line, BitmapFont& font, std::string& problem) {
+    static bool readCommon(const BmFontLine& line, long maxPages, BitmapFont& font, std::string& problem) {
         font.lineHeight_ = line.number("lineHeight", problem);
         font.base_ = line.number("base", problem);
         const long pages = line.wholeOr("pages", 1, problem);
         // Each check runs only while `problem` is empty, so the first message is the one reported.
         if (problem.empty() && font.lineHeight_ <= 0) problem = "the line height is not positive";
-        if (problem.empty() && pages != 1) problem = "only fonts of one page are supported";
+        if (problem.empty() && (pages < 1 || pages > maxPages))
+            problem = maxPages == 1 ? "only fonts of one page are supported"
+                                    : "only fonts of 1 to " + std::to_string(maxPages) + " pages are supported";
         return problem.empty();
     }
 
-    static void readPage(const BmFontLine& line, BitmapFont& font, std::string& problem) {
-        // `wholeOr` runs before `problem.empty()` is tested, so a message it sets is not
-        // overwritten.
-        if (line.wholeOr("id", 0, problem) != 0 && problem.empty()) problem = "only page 0 is supported";
+    // A missing id means page 0. The result is a valid index into `files` only while `problem` is
+    // empty.
+    static long pageId(const BmFontLine& line, const std::string& key, const Pages& pages, std::string& problem) {
+        const long id = line.wholeOr(key, 0, problem);
+        const long count = long(pages.files.size());
+        if (problem.empty() && (id < 0 || id >= count))
+            problem = count == 1 ? "only page 0 is supported"
+                                 : "page " + std::to_string(id) + " is not one of the " +
+                                       std::to_string(count) + " pages";
+        return id;
+    }
+
+    static void readPage(const BmFontLine& line, Pages& pages, BitmapFont& font, std::string& problem) {
+        const long id = pageId(line, "id", pages, problem);
+        if (!problem.empty()) return;
         // An empty name is no error at this point: `parse` is handed its page, and only `load`
         // needs the file.
-        font.pageFile_ = line.text("file");
-    }
-
-    static void readChar(const BmFontLine& line, BitmapFont& font, std::string& problem) {
+        pages.files[std::size_t(id)] = line.text("file");
+        font.pageFile_ = pages.files.front();
+    }
+
+    static void readChar(const BmFontLine& line, Pages& pages, BitmapFont& font, std::string& problem) {
         Glyph glyph;
         const long id = line.whole("id", problem);
         glyph.x = int(line.whole("x", problem));
@@ -148,7 +223,7 @@
         glyph.yOffset = line.numberOr("yoffset", 0, problem);
         // The glyph's own width is the fallback, so a character 8 wide then moves the pen by 8.
         glyph.xAdvance = line.numberOr("xadvance", glyph.width, problem);
-        if (line.wholeOr("page", 0, problem) != 0 && problem.empty()) problem = "only page 0 is supported";
+        const long page = pageId(line, "page", pages, problem);
         // The range is tested while the id is still a `long`; after the cast to `char32_t`, -1
         // would be a huge positive id.
         if (problem.empty() && !isCharacter(id)) problem = "character id out of range";
@@ -156,6 +231,7 @@
         glyph.id = char32_t(id);
         // A repeated id replaces the earlier glyph.
         font.glyphs_[glyph.id] = glyph;
+        pages.ofGlyph[glyph.id] = std::size_t(page);
     }
 
     static void readKerning(const BmFontLine& line, BitmapFont& font, std::string& problem) {
@@ -174,7 +250,9 @@
 // and must stay.
 std::shared_ptr<BitmapFont> BitmapFont::parse(const std::string& descriptor, Raster page, std::string* error) {
     std::string problem;
-    auto font = BitmapFontParser::parseDescriptor(descriptor, problem);
+    BitmapFontParser::Pages pages;
+    // One image is given, so the descriptor may speak of one page only.
+    auto font = BitmapFontParser::parseDescriptor(descriptor, 1, pages, problem);
     if (font && BitmapFontParser::attachPage(*font, std::move(page), problem)) return font;
     setError(error, problem);
     return nullptr;
@@ -188,19 +266,33 @@
     const FileText descriptor = AppFiles::current().readTextNow(descriptorPath);
     if (!descriptor.ok) return fail(descriptor.error);
     std::string problem;
-    auto font = BitmapFontParser::parseDescriptor(descriptor.text, problem);
+    BitmapFontParser::Pages pages;
+    auto font = BitmapFontParser::parseDescriptor(descriptor.text, BitmapFontParser::MAX_PAGES, pages, problem);
     if (!font) return fail(problem);
-    if (font->pageFile_.empty()) return fail("the descriptor names no page file");
-    // The page is looked for beside the descriptor: "fonts/a.fnt" naming "a.png" gives
-    // "fonts/a.png".
-    const auto pagePath = (std::filesystem::path(descriptorPath).parent_path() / font->pageFile_).generic_string();
-    const FileBytes pageBytes = AppFiles::current().readBytesNow(pagePath);
-    if (!pageBytes.ok) return fail(pageBytes.error);
-    auto page = decodePng(pageBytes.bytes, &problem);
-    if (!page) return fail("\"" + pagePath + "\" is " + problem);
-    if (!BitmapFontParser::attachPage(*font, std::move(*page), problem)) return fail(problem);
-    // From here on `takePage` may give the decoded page away, since it can be read again.
-    font->pagePath_ = pagePath;
+    const bool single = pages.files.size() == 1;
+    std::string pagePath;
+    std::vector<Raster> images;
+    for (std::size_t id = 0; id < pages.files.size(); ++id) {
+        if (pages.files[id].empty())
+            return fail(single ? "the descriptor names no page file"
+                               : "the descriptor names no file for page " + std::to_string(id));
+        // The page is looked for beside the descriptor: "fonts/a.fnt" naming "a.png" gives
+        // "fonts/a.png".
+        pagePath = (std::filesystem::path(descriptorPath).parent_path() / pages.files[id]).generic_string();
+        const FileBytes pageBytes = AppFiles::current().readBytesNow(pagePath);
+        if (!pageBytes.ok) return fail(pageBytes.error);
+        auto page = decodePng(pageBytes.bytes, &problem);
+        if (!page) return fail("\"" + pagePath + "\" is " + problem);
+        images.push_back(std::move(*page));
+    }
+    if (single) {
+        if (!BitmapFontParser::attachPage(*font, std::move(images.front()), problem)) return fail(problem);
+        // From here on `takePage` may give the decoded page away, since it can be read again.
+        font->pagePath_ = pagePath;
+    } else if (!BitmapFontParser::attachPages(*font, pages, images, problem)) {
+        return fail(problem);
+    }
+    // No single file holds a joined image, so there `pagePath_` stays empty and the image is kept.
     return font;
 }
 
@@ -212,7 +304,8 @@
     page_ = std::make_shared<const Raster>(std::move(page));
 }
 
-// Of several callers on a loaded font, one gets the decoded page and the others find `page_` null.
+// Of several callers on a font loaded from one page file, one gets the decoded page and the others
+// find `page_` null. A page without a path is shared by all callers.
 // The lock ends before the file is read, so slow reading does not hold up other callers.
 std::shared_ptr<const Raster> BitmapFont::takePage() const {
     {
